Box<N, int>::intersects only works when every component of the ray direction is 1 or -1. It relies on reciprocalDirection, and 1 / direction in int is 0 for any larger component and has no value at all for a zero component, so rays that plainly cross an integer box come back as misses. Integer boxes should accept any int direction, zero components included, whatever reciprocalDirection holds. As the entry can fall between whole distances, hitDistance should then be rounded down and kept within the int range. Results for float and double boxes must stay as they are.

The ray test computes two distances per axis, one for the min plane and one for the max plane, by multiplying the offset from the origin with ray.reciprocalDirection[i]. Everything is held in T: tNear, tFar, t0, t1 and the swap temporary. For float and double that is the usual slab test. For int it breaks down, because the reciprocal of an integer is rarely an integer.

The header defines reciprocalDirection as 1 / direction per axis. In int arithmetic that is exact for 1 and -1, it is 0 for any component of larger magnitude, and it cannot be computed for a component of 0. Box<1, int>, Box<2, int> and Box<3, int> are all instantiated, so the member exists for callers but answers correctly for only a few directions.

A one-dimensional case shows it. The box runs from 1 to 3, the origin is 0, the direction is 2 and the range is [0, 10]. The reciprocal is 0, so t0 and t1 are both 0, and tNear and tFar both end as 0. The function stores 0 in hitDistance, and then tFar > f0 is 0 > 0, so it returns false. The line in fact enters the box at 0.5 and leaves it at 1.5, so with the new arithmetic the same call returns true. The stored distance is still 0, now because 0.5 is rounded down.

In two dimensions the zero reciprocal also spoils the axes that are fine. Take a box from (1, 1) to (3, 3), the origin (0, 0) and the direction (2, 1). Today the first axis gives 0 and 0 while the second gives 1 and 3, so tNear is 1, tFar is 0 and the call ends as a miss. Dividing by the direction gives 0.5 to 1.5 and 1 to 3. The intersection is 1 to 1.5, which is a hit with a distance of 1 for a range such as [0, 10].

The information needed is already in the ray, since it carries direction next to reciprocalDirection. So the signature can stay as it is, and the integer case can divide by the direction itself. I keep the choice at compile time with if constexpr on std::is_integral_v<T>. The float and double branch keeps the exact multiplication by the reciprocal that stands there now, which matters because a division could round differently in the last bit.

For the integer distances I use double. An int, and the difference of two ints, fits exactly in its 53 bits, so the offsets to both planes are exact and subtracting cannot overflow int. Only the division rounds. IEEE division is correctly rounded and therefore monotonic, so equal quotients give equal doubles, and a line that just touches a box edge still has tNear equal to tFar and is accepted. Two quotients that differ by less than double can resolve may compare equal, which can only turn an extremely narrow miss into a touch.

I consider comparing fractions by cross multiplication in 64 bits instead. It would avoid that last rounding, but it needs a numerator and a denominator for both ends of the interval, sign handling for negative directions, and care with products that approach the limit of 64 bits. It would also split the function into two separate algorithms. With double, the swap, the combination of axes and the final range test are shared by all element types.

A zero direction component needs explicit treatment in the integer branch. The comment after the loop says that a zero direction gives two infinities of the same sign when the origin is outside the slab, and that this ends as a miss. I produce the same encoding by hand: two positive infinities when the min plane lies above the origin, two negative ones when the max plane lies below it, and minus to plus infinity when the origin is between the planes or on one of them. The existing comparison of tNear with tFar then gives the right answer without a special exit.

With the box from (1, 1) to (3, 3) and the direction (1, 0), an origin of (0, 2) leaves the second axis unbounded, and the first axis gives 1 to 3, so the call is a hit at 1. An origin of (0, 5) has an offset of -2 to the max plane of the second axis, which sets tFar to minus infinity and gives a miss. When all components are 0, an origin within the box keeps tNear at its large negative starting value.

The output parameter is still a T*, so an integer box has to turn a fractional entry into an int. I round down rather than truncate. The existing comment promises a negative value when the origin is inside. With the box from 1 to 3, the origin 2 and the direction 2, the entry is -0.5: truncation would store 0, while rounding down stores -1. An entry of 0.5 becomes 0, so the sign still separates an origin inside the box from one in front of it.

The rounded value can also lie outside int, since an offset between two ints can need 32 bits plus a sign, and the all-zero direction leaves the lowest double in tNear. Casting such a value would be undefined, so I clamp to plus or minus the largest int first. The negative bound matches the starting value of tNear in today's int arithmetic.

The range test itself keeps the unrounded distances. If it used distances rounded down, a line leaving at 1.5 would fail tFar > f0 for a limit of 1, although it leaves the box beyond that limit. For directions of 1 and -1 the quotients are whole numbers, so with coordinates of ordinary size the result and the stored distance are the same as today. The exclusive ends stay too: a box from 1 to 3 with range [0, 1] still stores 1 and returns false.

One thing changes for callers of the integer version: reciprocalDirection is no longer read there, and direction is. A caller that fills in only the reciprocal would now get a different answer. The box tests exercise the ray test with float limits, so they stay on the unchanged branch. Whether any other code builds integer rays with an unset direction still has to be checked, though it is improbable given that the ray has both fields.

Tests should pin down the integer cases with a direction of 2, a negative direction such as -2, a mixed direction such as (2, 1), and a zero component with the origin inside, on the edge of and outside the slab. They should leave reciprocalDirection at 0 in these cases to show that it does not matter. For the distance, the values 0 for an entry of 0.5 and -1 for an entry of -0.5 fix the rounding rule, and an all-zero direction inside the box fixes the clamp. A direction of 1 with range [0, 1] guards the existing behaviour.

@@ -2,12 +2,17 @@
  * Holds the larger Box members and instantiates the class for one to three dimensions over int,
  * float and double, matching the extern templates in the header. The planar triangle test goes
  * from corner containment through outcodes to a point-in-triangle test, and the ray test narrows
- * one interval axis by axis. Failed checks go to the assert manager, after which the caller
- * carries on with a fallback result.
+ * one interval axis by axis; for int boxes that interval is kept in double and comes from the
+ * direction, not from its reciprocal. Failed checks go to the assert manager, after which the
+ * caller carries on with a fallback result.
  */
 #include "geometry/native/box.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <string>
+#include <type_traits>
 
 #include "nativetools/assert.h"
 
@@ -16,6 +21,20 @@
 
 namespace Detail {
 namespace {
+// The type of distances along a ray. On an int box they are fractions, so they are kept in double,
+// which holds every int and every difference of two ints exactly.
+template <class T>
+using RayScalar = std::conditional_t<std::is_integral_v<T>, double, T>;
+static_assert(std::numeric_limits<double>::digits > std::numeric_limits<int>::digits + 1);
+
+// Distances to the min and the max plane of one axis, in multiples of the ray direction. They are
+// not ordered: a negative direction reaches the max plane first.
+template <class T>
+struct SlabDistances {
+    RayScalar<T> toMin;
+    RayScalar<T> toMax;
+};
+
 template <class T>
 constexpr const char* TypeName()
 {
@@ -36,6 +55,45 @@
     static const std::string intersectsName =
         fmt::format("Tavrin::Geometry::Box<{},{}>::intersects", N, TypeName<T>());
     return dim ? dimName.c_str() : intersectsName.c_str();
+}
+
+template <class T, class Ray>
+SlabDistances<T> IntersectSlab(const Ray& ray, int axis, T minPlane, T maxPlane)
+{
+    if constexpr (std::is_integral_v<T>) {
+        // 1 / direction is 0 in int for any component beyond 1 and -1, so the reciprocal is of no
+        // use here and the direction divides instead.
+        using Scalar = RayScalar<T>;
+        const Scalar minOffset = Scalar(minPlane) - Scalar(ray.origin[axis]);
+        const Scalar maxOffset = Scalar(maxPlane) - Scalar(ray.origin[axis]);
+        const Scalar direction = Scalar(ray.direction[axis]);
+        if (direction != 0)
+            return {minOffset / direction, maxOffset / direction};
+        // Parallel to the planes: infinities of the same sign when the origin is outside the slab,
+        // an unbounded interval when it is inside or on a plane.
+        constexpr Scalar infinity = std::numeric_limits<Scalar>::infinity();
+        if (minOffset > 0)
+            return {infinity, infinity};
+        if (maxOffset < 0)
+            return {-infinity, -infinity};
+        return {-infinity, infinity};
+    } else {
+        return {(minPlane - ray.origin[axis]) * ray.reciprocalDirection[axis],
+                (maxPlane - ray.origin[axis]) * ray.reciprocalDirection[axis]};
+    }
+}
+
+// The entry distance as the caller receives it. For int it is rounded down, which keeps an entry
+// behind the origin negative, and limited to the range that a T can hold.
+template <class T>
+T ToHitDistance(RayScalar<T> distance)
+{
+    if constexpr (std::is_integral_v<T>) {
+        constexpr RayScalar<T> limit = std::numeric_limits<T>::max();
+        return static_cast<T>(std::clamp(std::floor(distance), -limit, limit));
+    } else {
+        return distance;
+    }
 }
 }  // namespace
 
@@ -99,13 +157,13 @@
         return false;
     }
     // Entry and exit per axis are ordered before they are combined, so negative directions work.
-    T tNear = -std::numeric_limits<T>::max();
-    T tFar = std::numeric_limits<T>::max();
+    using Scalar = Detail::RayScalar<T>;
+    Scalar tNear = -std::numeric_limits<Scalar>::max();
+    Scalar tFar = std::numeric_limits<Scalar>::max();
     for (int i = 0; i < N; ++i) {
-        T t0 = (min_[i] - ray.origin[i]) * ray.reciprocalDirection[i];
-        T t1 = (max_[i] - ray.origin[i]) * ray.reciprocalDirection[i];
+        auto [t0, t1] = Detail::IntersectSlab<T>(ray, i, min_[i], max_[i]);
         if (t0 > t1) {
-            const T t = t0;
+            const Scalar t = t0;
             t0 = t1;
             t1 = t;
         }
@@ -114,14 +172,17 @@
         tFar = t1 < tFar ? t1 : tFar;
     }
     // An axis with zero direction gives two infinities of the same sign when the origin is outside
-    // its slab, which ends here as a miss.
+    // its slab, which ends here as a miss. This holds for int boxes too, where IntersectSlab
+    // returns the infinities itself.
     if (tNear > tFar)
         return false;
     // Written as soon as the whole line hits the box, even if the range test below then fails, and
     // negative when the origin is inside. A box from 1 to 3 along the ray with range [0, 1] stores
     // 1 and returns false, as the ends are exclusive.
+    // An int box stores an entry at 0.5 as 0 and one at -0.5 as -1; the range test uses the
+    // distances before rounding.
     if (hitDistance)
-        *hitDistance = tNear;
+        *hitDistance = Detail::ToHitDistance<T>(tNear);
     return tNear < f1 && tFar > f0;
 }
 
